Keep the firmware file choice in step with the directory. Cancelling "Select Directory" after browsing leaves the program in the directory browsed to, while the dialog still lists the old one, so the automatic choice can take files from a place the user turned down. Confirming another directory keeps the earlier files ticked, although their names carry no path. Cancel should return to the starting drive and directory, or list the current one if that is gone. Confirming a different directory should drop the earlier choices. Confirming the same one should keep them and show their real sizes.

The file choice rests on bare names. choose_file copies r.picked into r.names[kind], and r.picked is a name from the list or one of the two automatic names, so what a chosen name refers to depends on the current drive and directory of the process. The dialog also has its own idea of the directory, g_firmware_directory, which is the one the list was filled from. The two must agree, and select_firmware_directory is where they can come apart.

The first case is Cancel. The Open dialog changes the process's current drive and directory as the user moves through it, and it leaves them where the user went. When g_directory_confirmed is false, the present code only assigns started_in back to g_firmware_directory. The variable is right again, but the process is still in the other directory. choose_files_automatically then runs at the end of the function, and it looks for PROG.HEX and COEFF.HEX in the current directory.

Take a list filled from C:\ZVR\FIRM. The user opens the picker, walks to C:\OLD, and presses Cancel. Today g_firmware_directory is C:\ZVR\FIRM while the current directory is C:\OLD, so a PROG.HEX in C:\OLD whose first line has the right mark becomes the program file, next to a list that shows the other directory. With the change, the process goes back to C:\ZVR\FIRM before the automatic choice runs, and C:\OLD is not consulted. Since this dialog feeds the processor's flash, taking the wrong file here is a serious mistake.

A plain _chdir(started_in.c_str()) on the cancel path is not enough. _chdir sets the current directory of the path's own drive and does not make that drive current. If the user switches from C: to D: and cancels, the process stays on D:. The call before the picker opens has the same weakness: its comment promises a start in the last firmware directory, which fails when that directory is on another drive. So I want one helper, enter_directory, that changes the directory and then the drive, and I use it both before and after the picker. It changes the directory first so that a failed _chdir leaves the current drive alone.

The helper also reports whether it succeeded, because the starting directory may have gone, for instance with a diskette that was taken out. After a cancel the dialog would then list files that cannot be reached. In that case I fill the list again from wherever the process is. fill_firmware_file_list stores that directory in g_firmware_directory as well, so the list and the process agree once more.

The second case is OK on a different directory. Today r.file_size is set to zero and the list is filled again, but r.chosen, r.names, the file name texts and the check marks stay. Suppose MAIN.HEX, 45000 bytes long, is the program file, which gives an estimate of 45000 / 225 + 1 = 201 blocks. The user confirms D:\NEW, which has neither automatic file. The dialog then says "of approx. 1" and still shows MAIN.HEX as chosen, a name that now refers to a missing file or to a different file of the same name. With the change the program file is no longer chosen, its check mark is cleared and its text is just "Program File: ", which fits the estimate of 1.

I considered storing full paths in r.names so that a choice survives a move. However, the sending code also uses that record, and it probably expects bare names, so this would reach beyond the choice itself. It would also leave a chosen file that is not in the list on screen. Dropping the choice is simpler, and the automatic choice still follows and can set both kinds from the new directory.

Confirming the directory the dialog already lists is different, because the names still refer to the same files. There I keep the choices and call update_sizes instead of writing zeros, so MAIN.HEX shows 201 blocks again rather than 1. After a cancel that returns successfully, the sizes stay as they are and the estimates are worked out from them, as now. The reset of r.percent and the automatic choice still follow in every case.

choose_file sets a text and a check mark for a kind, and dropping a choice has to do the reverse on the same controls. I move that into show_choice, which draws both from the record, so the labels exist once. forget_choices skips a kind that was not chosen, so a dialog in which nothing has been picked keeps its texts as they are.

A test should walk to another directory and cancel, then check the current drive and directory and that a marked PROG.HEX there was not taken; a variant should switch drives. Another should pick a file by hand, confirm a directory without the automatic files, and expect r.chosen to be false, an empty name and a cleared check mark. A third should confirm the same directory and expect the choice and its real estimate. It still has to be checked that the directory button cannot be used during an upload, since the names can now be cleared there.

@@ -2,6 +2,7 @@
 // from the Open dialog, the file list by file types, the user's extension,
 // the kind a file's first line names (or the pop-up menu that asks for it),
 // the automatic choice of PROG.HEX and COEFF.HEX, sizes and block estimates.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,15 @@
     return directory;
 }
 
+// Makes a full DOS path the current directory and its drive the current drive; _chdir alone leaves
+// the current drive as it is. False when the directory or the drive cannot be entered.
+bool enter_directory(const std::string& directory) {
+    if (_chdir(directory.c_str()) != 0) return false;
+    if (directory.size() < 2 || directory[1] != ':') return true;
+    int drive = std::toupper(static_cast<unsigned char>(directory[0])) - 'A' + 1;
+    return _chdrive(drive) == 0;
+}
+
 // Lists the process's current directory, not the remembered one, and then remembers it. A caller
 // that wants another directory must change to it first.
 void fill_firmware_file_list(HWND dialog, firmware_file_type_list types) {
@@ -65,6 +75,24 @@
 void forget_sizes(firmware_upload_record& r) {
     r.file_size = {0, 0};
     r.block_estimate = {1, 1};
+}
+
+// Shows a kind's file name and check mark as the record has them. The text controls and the check
+// marks of the two kinds have consecutive ids, so kind serves as the offset for both.
+void show_choice(HWND dialog, const firmware_upload_record& r, int kind) {
+    std::string text = (kind == 0 ? "Program File: " : "Coefficient File: ") + r.names[kind];
+    set_dlg_item_text(dialog, upload_id::program_text + kind, text.c_str());
+    check_dlg_button(dialog, upload_id::selected_first + kind, static_cast<UINT>(r.chosen[kind] ? BST_CHECKED : 0));
+}
+
+// A kind that was not chosen keeps its text as it is.
+void forget_choices(HWND dialog, firmware_upload_record& r) {
+    for (int kind = 0; kind < kind_count; ++kind) {
+        if (!r.chosen[kind]) continue;
+        r.chosen[kind] = false;
+        r.names[kind].clear();
+        show_choice(dialog, r, kind);
+    }
 }
 
 std::string caret_text(HWND dialog, int list) {
@@ -161,14 +189,11 @@
     fill_firmware_file_list(dialog, r.types);
 }
 
-// Takes the name from r.picked, which must be set beforehand. The text controls and the check
-// marks of the two kinds have consecutive ids, so kind serves as the offset for both.
+// Takes the name from r.picked, which must be set beforehand.
 void choose_file(HWND dialog, firmware_upload_record& r, int kind) {
-    std::string text = (kind == 0 ? "Program File: " : "Coefficient File: ") + r.picked;
-    set_dlg_item_text(dialog, upload_id::program_text + kind, text.c_str());
     r.chosen[kind] = true;
     r.names[kind] = r.picked;
-    check_dlg_button(dialog, upload_id::selected_first + kind, BST_CHECKED);
+    show_choice(dialog, r, kind);
     update_sizes(r);
     show_estimate(dialog, r);
 }
@@ -254,21 +279,25 @@
     std::string started_in = g_firmware_directory.empty() ? current_directory() : g_firmware_directory;
     // Makes the picker start in the last firmware directory, or in the current one if none is
     // remembered yet.
-    _chdir(started_in.c_str());
+    enter_directory(started_in);
     get_open_file_name(&ofn);
     // The flag decides, not the return value of get_open_file_name, since the hook ends the dialog
     // with an abort.
-    if (g_directory_confirmed) {
-        // Must come before the list is filled, which reads the current directory.
-        _chdir(g_firmware_directory.c_str());
+    // Must come before the list is filled, which reads the current directory. After a cancel it
+    // takes back the moves made in the picker, which changes the current drive and directory.
+    bool entered = enter_directory(g_directory_confirmed ? g_firmware_directory : started_in);
+    if (g_directory_confirmed || !entered) {
+        // Also reached by a cancel when the starting directory is gone; the list then shows the
+        // directory the process is in.
         fill_firmware_file_list(dialog, r.types);
-        r.file_size = {0, 0};
+        // The chosen names carry no path, so in another directory they would mean other files.
+        if (g_firmware_directory != started_in) forget_choices(dialog, r);
+        update_sizes(r);
     } else {
         g_firmware_directory = started_in;
-    }
-    // After a confirmed directory the sizes are zero; after a cancel they are unchanged and the
-    // estimates are worked out from them again.
-    for (int kind = 0; kind < kind_count; ++kind) r.block_estimate[kind] = block_estimate(r.file_size[kind]);
+        // The sizes are unchanged; the estimates are worked out from them again.
+        for (int kind = 0; kind < kind_count; ++kind) r.block_estimate[kind] = block_estimate(r.file_size[kind]);
+    }
     r.percent = 0;
     show_estimate(dialog, r);
     // Comes after the reset, so that a file found here puts its own size and estimate in place of
